The navigation bar's rebuild test only proves that the back button is a different object after each change. A bar that rebuilt its views but still showed the old button title, tint or title view would pass, and so would one that rebuilt again on the next pass with nothing changed. Each case should also check what the bar shows after its change, that the old right-hand views are gone, and that a further layout pass keeps the views. Also cover a left item shown beside the back button. The existing cases and checks must stay.

The rebuild test runs a table of changes. For each one it builds a fresh `Bar`, holds the back button, applies the change, lays out, and expects `backButton()` to return a different pointer. That is its only question. The table has a name and an `apply` function per case, but nothing that says what the bar ought to look like afterwards.

So the test detects that a rebuild happened and says nothing about its result. The bar's contract is that it shows what its items hold at each layout pass, and a new back button is only indirect evidence of that. The "button title" case is the plainest example: it changes the Save item, then looks at a view that has nothing to do with that item.

Take that case with a bar that notices the change but builds its button from an old copy of the title. The back button is new, so `EXPECT_NE` holds and the case passes while the button still reads "Save". With a check on the shown button, the test compares "Save" with the expected "Send" and fails under the "button title" trace.

The second gap is about keeping views. The unchanged case lays out an untouched bar twice and compares the back button only. No case asks whether the bar settles after a change. If the bar saw a difference but failed to record it, every later pass would rebuild again. In the "button enabled" case that bar gives a new back button on the first pass, which is all the present lines ask for. A second pass, compared with the views of the first, exposes it.

The natural place for the missing knowledge is the table. I give each case a second function, `expectShown`, next to its `apply`, so the change and its visible consequence are read together. A separate test per property would repeat the same setup many times, and a switch on the case name in the loop would pull the two halves apart. The loop stays the single place that states what holds for every change.

Most consequences can be read through the public interface. The Save button gives its title, its enabled state, its title colour and its image, and the back button gives its text. For a title view or a custom view, the bar must answer with exactly the object the item holds. For the swapped button, the old item must have no view and the new one must be shown as "Save".

The title's text, font and colour are different, because the bar hands out the title only as a plain `UIView`. I do not want to tie the test to the class behind it, so these three cases compare a rendered snapshot with that of a fresh bar and expect them to differ. That comparison would be worthless if two equal bars drew differently, so the unchanged case also checks that two bars with the same content give identical pixels.

For views I introduce a small `Views` value holding the back button, the title's view and both sides' item views. The present comment explains why the old button has to be held: a freed address could be reused and pass for the old object. The same reasoning now applies to all of these views, so the comment moves onto the type. A defaulted equality is enough, since identity is exactly what shared pointers compare.

After a change, the loop also expects the right-hand views to be different and the old ones to have no superview. A rebuild replaces the item views as a whole, so this holds for changes that concern only the title or the back button too. Old views left in the bar would be drawn together with the new ones, and a comparison of back buttons alone could not reveal it.

Two cases need care because the back button disappears. With `hidesBackButton` set, the old pointer differs from null, so the present check passes, though it never says that null is the intended result. Pushing an item onto `leftBarButtonItems` also removes the back button, since the bar shows left buttons or a back button unless told to show both. Both cases now expect null explicitly, and the second also expects one left view.

The `leftItemsSupplementBackButton` case sets the flag on a bar without left items, so all that can be expected there is that "< Home" is still shown. I keep it as it is, because it proves that the flag alone triggers a rebuild, and the table promises one change per case. The combination that gives the flag its meaning goes after the loop: the flag plus one left item must leave "< Home" in place and show one left view.

Two geometry checks are deliberately loose. After the bar shrinks to 320 points, the Save button must end no further right than 320, without fixing a margin. With an item width of 60, the view must be at least 60 points wide, since I would be guessing if I ruled out extra padding. The tint checks are exact, because items without a tint of their own and the back button are documented to take the bar's tint.

The new checks dereference the buttons they read, and a missing button would crash the whole test binary instead of failing one case. A helper therefore casts the view, records a failure when it is no button, and returns a spare button so the remaining checks still run. The fixture gets short accessors for its back and Save buttons on top of that helper, which keeps the table rows readable.

The opening comment says that a rebuild is told by the back button and that the snapshot serves background colours, and both statements become too narrow, so I update it. Nothing in the bar itself needs to change. I expect the cases to pass, since each follows from the bar's documented behaviour, but the three title cases rely on the snapshot really drawing text in the test environment, which still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks that a navigation bar rebuilds its item views when what they show changes and keeps them
  * otherwise, that a button item leads to the view showing it, and that a background image covers
  * the bar tint. The tests call layoutSubviews themselves, because the item views follow the items
- * only at a layout pass. A rebuild is told by pointer identity: the back button from before a
- * change is compared with the one after the next pass. Background colours are read from a rendered
- * snapshot.
+ * only at a layout pass. A rebuild is told by pointer identity: the views from before a change are
+ * compared with those after the next pass, and the new ones are asked for what they show.
+ * Background colours and the look of the title are read from a rendered snapshot.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -22,6 +22,15 @@
 #include "platform/uikit/UINavigationItem.h"
 
 namespace {
+
+// `view` as a button. When it is none, the test fails here and gets a spare button, so that the
+// checks after it can still run.
+std::shared_ptr<UIButton> asButton(const std::shared_ptr<UIView>& view) {
+  auto button = std::dynamic_pointer_cast<UIButton>(view);
+  if (button != nullptr) return button;
+  ADD_FAILURE() << "the bar shows no button here";
+  return std::make_shared<UIButton>();
+}
 
 // A bar showing "Detail" with a "Save" button on the right above "Home".
 struct Bar {
@@ -34,6 +43,11 @@
     bar->layoutSubviews();
   }
 
+  std::shared_ptr<UIButton> backButton() const { return asButton(bar->backButton()); }
+  std::shared_ptr<UIButton> saveButton() const {
+    return asButton(bar->viewForBarButtonItem(save.get()));
+  }
+
   std::shared_ptr<UINavigationBar> bar =
       std::make_shared<UINavigationBar>(CGRectMake(0, 0, 375, UINavigationBar::kHeight));
   std::shared_ptr<UINavigationItem> home = std::make_shared<UINavigationItem>("Home");
@@ -42,29 +56,82 @@
       std::make_shared<UIBarButtonItem>("Save", UIBarButtonItemStylePlain, nullptr);
 };
 
+// The views a bar shows at one moment. Holding them keeps them alive, so a new view cannot be
+// given the same address and pass for an old one.
+struct Views {
+  explicit Views(const UINavigationBar& bar)
+      : back(bar.backButton()),
+        title(bar.titleItemView()),
+        left(bar.leftItemViews()),
+        right(bar.rightItemViews()) {}
+  bool operator==(const Views&) const = default;
+
+  std::shared_ptr<UIButton> back;
+  std::shared_ptr<UIView> title;
+  std::vector<std::shared_ptr<UIView>> left;
+  std::vector<std::shared_ptr<UIView>> right;
+};
+
+std::vector<uint32_t> pictureOf(UINavigationBar& bar) {
+  const std::shared_ptr<UIImage> image = platform::uikit::Snapshot::imageOfView(bar);
+  return image->pixelsIn(0, 0, image->pixelWidth(), image->pixelHeight());
+}
+
+// For the title's text, font and colour, which the bar gives away only by drawing them.
+void expectDrawnUnlikeFreshBar(Bar& b) {
+  const Bar fresh;
+  EXPECT_NE(pictureOf(*b.bar), pictureOf(*fresh.bar));
+}
+
 TEST(UINavigationBarTest, RebuildsItsViewsExactlyWhenWhatItShowsChanges) {
   {
     Bar unchanged;
-    // Holding the old button keeps it alive, so a new button cannot be given the same address and
-    // pass for the old one.
-    std::shared_ptr<UIButton> back = unchanged.bar->backButton();
-    ASSERT_NE(back, nullptr);
+    const Views views(*unchanged.bar);
+    ASSERT_NE(views.back, nullptr);
+    ASSERT_EQ(views.right.size(), 1u);
     unchanged.bar->layoutSubviews();
-    EXPECT_EQ(unchanged.bar->backButton(), back);
+    EXPECT_TRUE(Views(*unchanged.bar) == views);
+    // Equal bars draw alike, so a different picture below can only come from the change.
+    const Bar other;
+    EXPECT_EQ(pictureOf(*unchanged.bar), pictureOf(*other.bar));
   }
   // Each case changes one thing on a fresh bar, so a rebuild can only come from that change.
   const struct {
     const char* change;
     std::function<void(Bar&)> apply;
+    // Checks what the bar shows once it has laid out after the change.
+    std::function<void(Bar&)> expectShown;
   } changes[] = {
-      {"top title", [](Bar& b) { b.detail->title = "Details"; }},
-      {"button title", [](Bar& b) { b.save->title = "Send"; }},
-      {"button enabled", [](Bar& b) { b.save->enabled = false; }},
-      {"button tint", [](Bar& b) { b.save->tintColor = UIColor::redColor(); }},
-      {"second button", [](Bar& b) { b.detail->leftBarButtonItems.push_back(b.save); }},
-      {"bar tint", [](Bar& b) { b.bar->tintColor = UIColor::redColor(); }},
-      {"title font", [](Bar& b) { b.bar->titleTextAttributes.font = UIFont::systemFontOfSize(9); }},
-      {"back title", [](Bar& b) { b.home->title = "Start"; }},
+      {"top title", [](Bar& b) { b.detail->title = "Details"; }, expectDrawnUnlikeFreshBar},
+      {"button title",
+       [](Bar& b) { b.save->title = "Send"; },
+       [](Bar& b) { EXPECT_EQ(b.saveButton()->currentTitle(), "Send"); }},
+      {"button enabled",
+       [](Bar& b) { b.save->enabled = false; },
+       [](Bar& b) { EXPECT_FALSE(b.saveButton()->isEnabled()); }},
+      {"button tint",
+       [](Bar& b) { b.save->tintColor = UIColor::redColor(); },
+       [](Bar& b) { EXPECT_EQ(b.saveButton()->currentTitleColor(), UIColor::redColor()); }},
+      {"second button",
+       [](Bar& b) { b.detail->leftBarButtonItems.push_back(b.save); },
+       [](Bar& b) {
+         // A left item takes the place of the back button.
+         EXPECT_EQ(b.bar->leftItemViews().size(), 1u);
+         EXPECT_EQ(b.bar->backButton(), nullptr);
+       }},
+      {"bar tint",
+       [](Bar& b) { b.bar->tintColor = UIColor::redColor(); },
+       [](Bar& b) {
+         // The "Save" item has no tint of its own, so it takes the bar's as the back button does.
+         EXPECT_EQ(b.backButton()->currentTitleColor(), UIColor::redColor());
+         EXPECT_EQ(b.saveButton()->currentTitleColor(), UIColor::redColor());
+       }},
+      {"title font",
+       [](Bar& b) { b.bar->titleTextAttributes.font = UIFont::systemFontOfSize(9); },
+       expectDrawnUnlikeFreshBar},
+      {"back title",
+       [](Bar& b) { b.home->title = "Start"; },
+       [](Bar& b) { EXPECT_EQ(b.backButton()->currentTitle(), "< Start"); }},
       {"back item with an empty title",
        [](Bar& b) {
          // An item with an empty title differs from no item at all: the back button turns from "<
@@ -72,33 +139,60 @@
          // missing item.
          b.home->backBarButtonItem =
              std::make_shared<UIBarButtonItem>("", UIBarButtonItemStylePlain, nullptr);
-       }},
-      {"width", [](Bar& b) { b.bar->setFrame(CGRectMake(0, 0, 320, UINavigationBar::kHeight)); }},
-      {"title view", [](Bar& b) { b.detail->titleView = std::make_shared<UIView>(); }},
+       },
+       [](Bar& b) { EXPECT_EQ(b.backButton()->currentTitle(), "< "); }},
+      {"width",
+       [](Bar& b) { b.bar->setFrame(CGRectMake(0, 0, 320, UINavigationBar::kHeight)); },
+       [](Bar& b) { EXPECT_LE(CGRectGetMaxX(b.saveButton()->frame()), 320); }},
+      {"title view",
+       [](Bar& b) { b.detail->titleView = std::make_shared<UIView>(); },
+       [](Bar& b) { EXPECT_EQ(b.bar->titleItemView(), b.detail->titleView); }},
       {"title colour",
-       [](Bar& b) { b.bar->titleTextAttributes.foregroundColor = UIColor::redColor(); }},
-      {"back button hidden", [](Bar& b) { b.detail->hidesBackButton = true; }},
+       [](Bar& b) { b.bar->titleTextAttributes.foregroundColor = UIColor::redColor(); },
+       expectDrawnUnlikeFreshBar},
+      {"back button hidden",
+       [](Bar& b) { b.detail->hidesBackButton = true; },
+       [](Bar& b) { EXPECT_EQ(b.bar->backButton(), nullptr); }},
       {"left items beside the back button",
-       [](Bar& b) { b.detail->leftItemsSupplementBackButton = true; }},
+       [](Bar& b) { b.detail->leftItemsSupplementBackButton = true; },
+       [](Bar& b) { EXPECT_EQ(b.backButton()->currentTitle(), "< Home"); }},
       {"button image",
-       [](Bar& b) { b.save->image = std::make_shared<UIImage>(nullptr, 1, "", CGSizeZero); }},
-      {"button custom view", [](Bar& b) { b.save->customView = std::make_shared<UIView>(); }},
-      {"button width", [](Bar& b) { b.save->width = 60; }},
+       [](Bar& b) { b.save->image = std::make_shared<UIImage>(nullptr, 1, "", CGSizeZero); },
+       [](Bar& b) { EXPECT_NE(b.saveButton()->currentImage(), nullptr); }},
+      {"button custom view",
+       [](Bar& b) { b.save->customView = std::make_shared<UIView>(); },
+       [](Bar& b) { EXPECT_EQ(b.bar->viewForBarButtonItem(b.save.get()), b.save->customView); }},
+      {"button width",
+       [](Bar& b) { b.save->width = 60; },
+       [](Bar& b) { EXPECT_GE(b.saveButton()->frame().size.width, 60); }},
       {"other button in its place",
        [](Bar& b) {
          // The new item has the same title and style as the old one, so only its identity can
          // trigger the rebuild.
          b.detail->setRightBarButtonItem(
              std::make_shared<UIBarButtonItem>("Save", UIBarButtonItemStylePlain, nullptr));
+       },
+       [](Bar& b) {
+         EXPECT_EQ(b.bar->viewForBarButtonItem(b.save.get()), nullptr);
+         const std::shared_ptr<UIBarButtonItem> item = b.detail->rightBarButtonItem();
+         EXPECT_EQ(asButton(b.bar->viewForBarButtonItem(item.get()))->currentTitle(), "Save");
        }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.change);
     Bar b;
-    std::shared_ptr<UIButton> back = b.bar->backButton();
+    const Views before(*b.bar);
     change.apply(b);
     b.bar->layoutSubviews();
-    EXPECT_NE(b.bar->backButton(), back);
+    EXPECT_NE(b.bar->backButton(), before.back);
+    // A rebuild replaces the item views too, whatever the change was about.
+    EXPECT_NE(b.bar->rightItemViews(), before.right);
+    for (const auto& view : before.right) EXPECT_EQ(view->superview(), nullptr);
+    change.expectShown(b);
+    // The bar has taken the change in, so another pass keeps the new views.
+    const Views after(*b.bar);
+    b.bar->layoutSubviews();
+    EXPECT_TRUE(Views(*b.bar) == after);
   }
   Bar backItem;
   backItem.home->backBarButtonItem =
@@ -116,6 +210,13 @@
   // The empty title is used as it is; the bar does not fall back to "Home", the title of the item
   // below.
   EXPECT_EQ(emptyBackTitle.bar->backButton()->currentTitle(), "< ");
+  Bar beside;
+  beside.detail->leftItemsSupplementBackButton = true;
+  beside.detail->leftBarButtonItems = {beside.save};
+  beside.bar->layoutSubviews();
+  // Unlike in the "second button" case, the left item leaves the back button in place.
+  EXPECT_EQ(beside.backButton()->currentTitle(), "< Home");
+  EXPECT_EQ(beside.bar->leftItemViews().size(), 1u);
 }
 
 TEST(UINavigationBarTest, EachItemAnswersWithTheViewShowingIt) {
